The registry value fuzz target checks only part of what the presence probe promises. When a spec does not split, it checks that a fault is reported, but not which one. The report's root and subkey and the registry's errors go unchecked. An ID that starts with "{" never reaches the component probe, and the registry is asked only when the input itself spells a root name. Please make the target verify the exact fault, the fuller report, product code IDs, and the fields it finds under each known root name, without losing any present check.

The target decodes the input into spec, splits it, and then checks the split and the probe built on it. The checks on a successful split are strong: the fields must be found in spec, in order, with the right delimiters between them. The rest is thinner than what probe.h promises, and that is where I want to add checks.

The first gap is the fault. SplitRegistryValueSpec takes an optional SpecFault pointer, but the target calls it with spec alone. The else branch works out whether a spec was formable and asserts that it was not, which says nothing about the reason. Later, the report's splitFault is compared only with SpecFault::None. Take `HKLM\Software`, which has a backslash and no comma. The right fault is NoComma, yet a splitter that reported EmptyValue would pass every present check on the fault.

The else branch already computes almost all that is needed. It finds the backslash, then the comma after it, then the first character past white space, and folds the results into one boolean. If the same search returns a SpecFault instead, it gives the exact reason at the same cost. I therefore move it into a helper, ExpectedFault, which returns at the first thing that is missing.

The order of its tests matters, because one spec can lack several things. The header says that the faults are listed in the order in which the split finds them: NoBackslash, EmptyRoot, NoComma, EmptySubkey, EmptyValue. For `A\` both the comma and the subkey are missing, and the order makes that NoComma. For a lone backslash the root is empty, so EmptyRoot wins before any comma is looked for. `A\,b` gives EmptySubkey, and `A\b,` followed only by white space gives EmptyValue. An empty text gives NoBackslash.

With that helper, the check runs for every input, right after the split: the reported fault must equal the expected one, and fields must be present exactly when the fault is None. The else branch then has nothing left to say. If there are no fields, the fault is not None, so ExpectedFault has also found something missing, which is what the check on formable asserted. The other direction holds as well: a spec with all its delimiters and fields must split. I remove the branch because keeping it would mean the same search written twice.

The search still uses IsScanSpace for white space after the comma, as the old branch did. A NUL or a character outside ASCII after the comma therefore still counts as the start of a value. I would not change that notion here, since the checks on successful splits rest on the same function.

The second gap is how rarely the registry question is reached. The probe asks the platform only when the root field names a predefined key, so an input such as `X\a,b` splits well but maps to RootKey::None, and asked is false. A fuzzer may learn the names in time, but every input that splits already holds a usable subkey and value. Putting those behind each long and short name in kRootKeyNames makes a spec that must reach the registry.

For `X\a,b`, the present code checks that nothing is asked and that the state is absent. The new code does that too, and then builds `HKEY_CLASSES_ROOT\a,b`, `HKCR\a,b` and so on, ten specs for the five keys. The last byte, `b`, is 0x62 and so even, which makes readable false, and each of the ten must give kInstallStateAbsent after exactly one probe. When the last byte is odd, the value is placed under that row's key alone, so a result of kInstallStateDefault also shows that the name was mapped to the right key.

Rebuilding a spec is safe because of what a successful split guarantees. The subkey holds no comma and the value holds no white space, both of which are checked above, and the predefined names hold no backslash. Joined again, the text must split into the same three fields, so the helper checks that as well. White space at the start of a subkey is kept, since the pattern skips white space only before the value. Each spec gets a fresh MemoryPlatform, so that probes counts one question and no other.

The root table has a second direction that is unused here: RootKeyLongName. After the existing comparison of RootKeyFromName with TableKey, I check that the long name is empty exactly for RootKey::None and that TableKey leads it back to root. TableKey is the better judge than RootKeyFromName, because it is the target's own table, and a mistake in the engine's table cannot cancel itself out.

The third gap is the report. Of the fields, only value is compared, so a report with the root or the subkey wrong would pass unless DescribeProbe happened to show it, and nothing compares that text either. I compare all three fields, require splitFault to be the fault that the split gave, and require the form to be RegistryValue. When the registry was asked, both errors must be zero exactly when the value is readable, which is how platform.h defines a readable value. When it was not asked, viewKnown must be false, because the header says that the view is asked only in that case.

The fourth gap is product codes. The condition on `L'{'` skips both QueryComponentState and ProbeComponent for such IDs, and there is no else. The input `{12AB}` is split, fails for want of a backslash, and never goes through the probe as a product code. With the new branch, its last byte, 0x7D, is odd, so the code is registered in productStates as installed. The report must then have the form ProductCode and the state 5, and the platform must have been asked for exactly `{12AB}`, once by each of the two entry points.

For a code that is not registered I assert only that the state is not kInstallStateDefault. The header says that codes not listed are unknown, with -1, and that only 5 means installed; it does not say whether the verdict is then -1 or 2. I also require QueryComponentState to agree with the report, which holds whichever number it is. The wording of DescribeProbe for product codes is not spelled out in the header, so I leave the check on that line where it is, for registry value specs.

I considered a separate target for product codes, but that would need a new file and build wiring, while this one already has the text and a bit for the answer. The cost is ten more splits and probes for an input that splits, all in memory, which should be small beside the fuzzer's own work. No engine code changes, and the comment at the top of the file has to name the wider scope, since it speaks of registry value specs alone.

@@ -1,6 +1,7 @@
-// The splitting of registry value specs over arbitrary text: the fields' properties, a comparison
-// with swscanf's reading of the same pattern, the root key table, and the probe through the
-// in-memory platform.
+// The presence probe over arbitrary text: the splitting of registry value specs with the fields'
+// properties and the fault of a spec that does not split, a comparison with swscanf's reading of
+// the same pattern, the root key table, and the probe of specs and product codes through the
+// in-memory platform, with its report.
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -35,6 +36,20 @@
     return RegistryValueSpec{root.data(), subkey.data(), value.data()};
 }
 
+// The first thing missing from a spec, in the order of SpecFault; None for a spec that must split.
+SpecFault ExpectedFault(const std::wstring& spec) {
+    const std::size_t backslash = spec.find(L'\\');
+    if (backslash == std::wstring::npos) return SpecFault::NoBackslash;
+    if (backslash == 0) return SpecFault::EmptyRoot;
+    const std::size_t comma = spec.find(L',', backslash + 1);
+    if (comma == std::wstring::npos) return SpecFault::NoComma;
+    if (comma == backslash + 1) return SpecFault::EmptySubkey;
+    for (std::size_t pos = comma + 1; pos < spec.size(); ++pos) {
+        if (!IsScanSpace(spec[pos])) return SpecFault::None;
+    }
+    return SpecFault::EmptyValue;
+}
+
 RootKey TableKey(const std::wstring& name) {
     static const struct {
         const wchar_t* name;
@@ -52,6 +67,37 @@
     return RootKey::None;
 }
 
+// The subkey and value of a split spec behind each root name: the new spec splits back into them,
+// and the probe asks once, for that value under the key that the name stands for.
+void CheckUnderRootNames(const RegistryValueSpec& fields, bool readable) {
+    for (const RootKeyName& row : kRootKeyNames) {
+        for (const wchar_t* name : {row.longName, row.shortName}) {
+            const std::wstring spec = std::wstring(name) + L"\\" + fields.subkey + L"," + fields.value;
+            const std::optional<RegistryValueSpec> split = SplitRegistryValueSpec(spec);
+            FUZZ_CHECK(split.has_value());
+            FUZZ_CHECK(split->root == name && split->subkey == fields.subkey && split->value == fields.value);
+            MemoryPlatform platform;
+            if (readable) platform.readableValues.insert({row.key, fields.subkey, fields.value});
+            const int state = QueryRegistryValueState(platform, spec);
+            FUZZ_CHECK(state == (readable ? kInstallStateDefault : kInstallStateAbsent));
+            FUZZ_CHECK(platform.probes.size() == 1);
+        }
+    }
+}
+
+// A product code goes to Windows Installer whole, once for each probe, and never to the registry.
+void CheckProductCode(const std::wstring& id, bool installed) {
+    MemoryPlatform platform;
+    if (installed) platform.productStates[id] = kInstallStateDefault;
+    const ProbeReport report = ProbeComponent(platform, id);
+    FUZZ_CHECK(report.form == ProbeReport::Form::ProductCode);
+    FUZZ_CHECK(!report.registryAsked && !report.viewKnown);
+    FUZZ_CHECK((report.state == kInstallStateDefault) == installed);
+    FUZZ_CHECK(platform.probes.size() == 1 && platform.probes[0] == id);
+    FUZZ_CHECK(QueryComponentState(platform, id) == report.state);
+    FUZZ_CHECK(platform.probes.size() == 2 && platform.probes[1] == id);
+}
+
 }  // namespace
 }  // namespace setup::fuzz
 
@@ -59,7 +105,10 @@
     using namespace setup;
     using namespace setup::fuzz;
     const std::wstring spec = DecodeText(data, size);
-    const std::optional<RegistryValueSpec> fields = SplitRegistryValueSpec(spec);
+    SpecFault fault = SpecFault::None;
+    const std::optional<RegistryValueSpec> fields = SplitRegistryValueSpec(spec, &fault);
+    FUZZ_CHECK(fault == ExpectedFault(spec));
+    FUZZ_CHECK(fields.has_value() == (fault == SpecFault::None));
 
     if (fields) {
         FUZZ_CHECK(!fields->root.empty() && !fields->subkey.empty() && !fields->value.empty());
@@ -82,18 +131,6 @@
         FUZZ_CHECK(spec.compare(pos, fields->value.size(), fields->value) == 0);
         pos += fields->value.size();
         FUZZ_CHECK(pos == spec.size() || IsScanSpace(spec[pos]));
-    } else {
-        // Nothing formed means one of the delimiters or fields is missing.
-        const std::size_t backslash = spec.find(L'\\');
-        const std::size_t comma = backslash == std::wstring::npos ? std::wstring::npos : spec.find(L',', backslash + 1);
-        bool formable = backslash != std::wstring::npos && backslash > 0 && comma != std::wstring::npos &&
-                        comma > backslash + 1;
-        if (formable) {
-            std::size_t pos = comma + 1;
-            while (pos < spec.size() && IsScanSpace(spec[pos])) ++pos;
-            formable = pos < spec.size();
-        }
-        FUZZ_CHECK(!formable);
     }
 
     if (ScanfApplies(spec)) {
@@ -109,6 +146,9 @@
     const RootKey root = fields ? RootKeyFromName(fields->root) : RootKey::None;
     if (fields) FUZZ_CHECK(root == TableKey(fields->root));
     FUZZ_CHECK(RootKeyFromName(spec) == TableKey(spec));
+    const std::wstring longName = RootKeyLongName(root);
+    FUZZ_CHECK(longName.empty() == (root == RootKey::None));
+    FUZZ_CHECK(TableKey(longName) == root);
 
     // The probe: a platform question only for a spec that splits and names a root key, with the
     // fields whole; 5 exactly when that value is readable. The last byte decides whether it is.
@@ -123,19 +163,33 @@
                    std::to_wstring(static_cast<int>(root)) + L"|" + fields->subkey + L"|" + fields->value);
     }
     FUZZ_CHECK(state == (asked && readable ? kInstallStateDefault : kInstallStateAbsent));
+    if (fields) CheckUnderRootNames(*fields, readable);
     // Anything that does not start with "{" is a spec to QueryComponentState as well.
     if (spec.empty() || spec[0] != L'{') {
         FUZZ_CHECK(QueryComponentState(platform, spec) == state);
-        // The report of the same probe: the same verdict and fields, a fault exactly when the
-        // spec does not split, and a line that ends with the verdict.
+        // The report of the same probe: the same verdict, fields and fault, the registry's errors
+        // both zero exactly when the value is readable, and a line that ends with the verdict.
         const ProbeReport report = ProbeComponent(platform, spec);
+        FUZZ_CHECK(report.form == ProbeReport::Form::RegistryValue);
         FUZZ_CHECK(report.state == state);
-        FUZZ_CHECK((report.splitFault == SpecFault::None) == fields.has_value());
+        FUZZ_CHECK(report.splitFault == fault);
         FUZZ_CHECK(report.registryAsked == asked);
-        if (fields) FUZZ_CHECK(report.fields.value == fields->value && report.root == root);
+        if (fields) {
+            FUZZ_CHECK(report.fields.root == fields->root && report.fields.subkey == fields->subkey);
+            FUZZ_CHECK(report.fields.value == fields->value && report.root == root);
+        }
+        if (asked) {
+            const RegistryAnswer& answer = report.registry;
+            FUZZ_CHECK((answer.openError == kErrorSuccess && answer.readError == kErrorSuccess) == readable);
+        } else {
+            FUZZ_CHECK(!report.viewKnown);
+        }
         const std::wstring line = DescribeProbe(report);
         const std::wstring verdict = state == kInstallStateDefault ? L": installed (state 5)" : L": missing (state 2)";
         FUZZ_CHECK(line.size() >= verdict.size() && line.compare(line.size() - verdict.size(), verdict.size(), verdict) == 0);
+    } else {
+        // The same last byte decides whether the product is installed.
+        CheckProductCode(spec, readable);
     }
     return 0;
 }
